The mixer takes its output buffer untyped and relies on a separate format tag to say what the buffer holds, so a mismatched pair would compile and write garbage. It also works out both the 8-bit and the 16-bit sums for every channel of every frame, although a run stores just one format, and the rules of each format are spread over several branches. I want each output format's mixing and storing rules kept together, tied to its buffer type by the compiler, and computed only when that format is rendered. Rendered values, wrap counts and the three entry points must stay exactly as they are.

The three public functions, `parse8`, `parse16` and `parsef`, each receive a properly typed buffer and immediately lose that type. They pass the pointer to `parse` as `void*` together with a `format` value, and from there the tag is the sole record of what the memory holds. Nothing makes the two agree: calling `parse` with a `std::uint8_t` buffer and `format::sixteen` compiles cleanly and would write twice the intended bytes.

The cost shows again wherever a value is stored. `renderframe` has a three-way branch on `f` with casts in every arm, and the zero fill at the end of `parse` has the same three-way branch with the same casts. In both, the final `else` means 8-bit by elimination, so a fourth `format` value that someone forgot to handle would quietly be stored as bytes.

The second weakness is in `contribute`. For a channel that is not resting it updates eight sums: left and right, 8-bit and 16-bit, wrapping and wide. An 8-bit run needs four of these, a 16-bit run needs the other four, and a float run needs just the two wide 16-bit ones. The rest are computed per channel and per frame, then discarded.

This also makes the rules harder to read, which matters more to me than speed in a reference renderer. The formats differ in substance: 16-bit output skips a resting channel and centres the sample on half the level, 8-bit output takes the raw sample even from a resting channel, and float output is the wide 16-bit sum over 32768. Today a reader has to assemble each of those from `contribute` and from one arm of the branch in `renderframe`.

I want one type per output format that owns its sums, knows what a channel adds to them, and knows how to store them. `renderframe` and `parse` then become templates over that type and take a pointer to its `value` type. The buffer type follows from the mix, so handing a 16-bit buffer to the 8-bit mix is a compile error, and the `format` tag has no remaining purpose.

A smaller step would be to make `parse` a template on the buffer's element type and keep the shared sums. That removes the casts, but it leaves the unused arithmetic and still needs a choice per type when storing. Virtual functions on a mix interface would group the rules, but they would bring back the untyped buffer, because a common `store` could not name the element type. The format is known at compile time in all three entry points, so templates fit.

The 8-bit and 16-bit formats do share something: a pair of wrapping sums, a pair of wide sums, and a count of the stored values that differ from the wide ones. I keep `framesums` for that and make it a template on the narrow type. Its `store` writes two values and returns how many wrapped. `mix8` and `mix16` derive from it and supply their own `add`. `mixf` stands alone, because it has no narrow sums and nothing in it can wrap.

The arithmetic itself must not move at all, since this is the reference other output is presumably compared against. The helpers `add8`, `add16`, `addwide8` and `addwide16` stay in use with the same arguments. The left weight is still `1.0f - c.pan`, now passed directly instead of through a local. The state header asserts that single-precision steps are rounded to single precision, so dropping the named local cannot change the value.

Resting channels are the case most easily broken here. Take a resting channel whose partner has given it a sample of 40. At present `contribute` leaves the 16-bit sums alone and still passes 40 to the 8-bit sums. With the new types, `mix16` and `mixf` return early when `c.resting` is set, and `mix8` has no such test, so 40 still reaches the 8-bit sums. For a channel that does sound, with sample 200 and level 128, the centred value is 200 - 64 = 136 before and after.

For storing, suppose a frame ends with a wide 16-bit left sum of 40000, whose wrapped counterpart is -25536, and a right side of 1024 in both. The present 16-bit arm stores -25536 and 1024 and adds 1 to `t.wrapped`. The new `store` of `mix16` writes the same pair and returns 1, which `renderframe` adds to `t.wrapped`. The float arm stores 1.220703125 and 0.03125, and so does `mixf`, which returns 0. The float path does not touch `t.wrapped` today, and adding 0 leaves it equal.

An 8-bit frame behaves the same way. If the wide left sum is 400, the wrapped byte is 144, so the stored value is 144 and the count rises by 1 under both forms. The comparison stays between a 64-bit integer and the narrow value, so a negative 16-bit sum that has not wrapped still compares equal to its wide twin.

The loop structure does not change. `ringmodulate` still runs for a channel just before that channel is added, which matters because it changes both the sample and the level that the mix reads. The update of `t.active` stays after the addition. `renderframe` now receives `buf + at` and writes elements 0 and 1 of it, which are the same positions as `at` and `at + 1`. The zero fill becomes two plain assignments, since zero converts exactly to all three value types.

For callers nothing is visible. The declarations of `parse8`, `parse16` and `parsef` keep their parameters, and everything new sits in the unnamed namespace, so no other source file has to know about it. Each entry point simply names the mix it wants, and the compiler checks its buffer against that choice.

A test should pin the separation between formats rather than any new result. Rendering one tune in all three formats with a resting, ring-modulated channel would catch a rest rule applied to the wrong mix. A loud tune with a gain above 1 would check the wrap counts, with the float run leaving its count at zero. A tune shorter than the buffer would cover the zero fill for each value type.

@@ -13,19 +13,24 @@
 std::uint8_t low8(std::int32_t value) { return static_cast<std::uint8_t>(value); }
 std::int16_t low16(std::int32_t value) { return static_cast<std::int16_t>(value); }
 
-enum class format { eight, sixteen, floating };
-
-// One frame's sums, wrapping within their width, and the same sums in
-// integers wide enough never to wrap.
+// One frame's sums in an integer format, wrapping within their width, and
+// the same sums in integers wide enough never to wrap.
+template <typename number>
 struct framesums {
-    std::uint8_t left8 = 0;
-    std::uint8_t right8 = 0;
-    std::int16_t left16 = 0;
-    std::int16_t right16 = 0;
-    std::int64_t wideleft8 = 0;
-    std::int64_t wideright8 = 0;
-    std::int64_t wideleft16 = 0;
-    std::int64_t wideright16 = 0;
+    using value = number;
+
+    number left = 0;
+    number right = 0;
+    std::int64_t wideleft = 0;
+    std::int64_t wideright = 0;
+
+    // Stores the wrapping sums and returns how many of the two wrapped: a
+    // stored value wrapped where it differs from the wide sum.
+    int store(number* frame) const {
+        frame[0] = left;
+        frame[1] = right;
+        return (wideleft != left) + (wideright != right);
+    }
 };
 
 // Float to int64, truncating toward zero; beyond the range the nearest
@@ -109,86 +114,103 @@
     return side + toint32(panned * gain);
 }
 
-void contribute(const channel& c, std::uint8_t sample, float gain, framesums& sums) {
-    const float right = c.pan;
-    const float left = 1.0f - c.pan;
-    // 16-bit output skips a resting channel, even one ring modulation sounded.
-    if (!c.resting) {
-        const std::int32_t centred = std::int32_t{sample} - std::int32_t{c.note.level} / 2;
-        sums.left16 = add16(sums.left16, centred, left, gain);
-        sums.right16 = add16(sums.right16, centred, right, gain);
-        sums.wideleft16 = addwide16(sums.wideleft16, centred, left, gain);
-        sums.wideright16 = addwide16(sums.wideright16, centred, right, gain);
-    }
-    sums.left8 = add8(sums.left8, sample, left, gain);
-    sums.right8 = add8(sums.right8, sample, right, gain);
-    sums.wideleft8 = addwide8(sums.wideleft8, sample, left, gain);
-    sums.wideright8 = addwide8(sums.wideright8, sample, right, gain);
-}
-
-// Renders one frame and stores it at values `at` and `at` + 1; clears
+// The sample centred on half its channel's level.
+std::int32_t centre(const channel& c, std::uint8_t sample) {
+    return std::int32_t{sample} - std::int32_t{c.note.level} / 2;
+}
+
+// The mixes, one per output format. Each holds one frame's sums; `add` is
+// one channel's share, `store` writes the frame's two values and returns
+// how many of them wrapped.
+
+// 8-bit: the raw samples, a resting channel's too.
+struct mix8 : framesums<std::uint8_t> {
+    void add(const channel& c, std::uint8_t sample, float gain) {
+        left = add8(left, sample, 1.0f - c.pan, gain);
+        right = add8(right, sample, c.pan, gain);
+        wideleft = addwide8(wideleft, sample, 1.0f - c.pan, gain);
+        wideright = addwide8(wideright, sample, c.pan, gain);
+    }
+};
+
+// 16-bit: the centred samples; skips a resting channel, even one ring
+// modulation sounded.
+struct mix16 : framesums<std::int16_t> {
+    void add(const channel& c, std::uint8_t sample, float gain) {
+        if (c.resting) return;
+        const std::int32_t centred = centre(c, sample);
+        left = add16(left, centred, 1.0f - c.pan, gain);
+        right = add16(right, centred, c.pan, gain);
+        wideleft = addwide16(wideleft, centred, 1.0f - c.pan, gain);
+        wideright = addwide16(wideright, centred, c.pan, gain);
+    }
+};
+
+// Float: the 16-bit wide sums over 32768, which never wrap.
+struct mixf {
+    using value = float;
+
+    std::int64_t wideleft = 0;
+    std::int64_t wideright = 0;
+
+    void add(const channel& c, std::uint8_t sample, float gain) {
+        if (c.resting) return;
+        const std::int32_t centred = centre(c, sample);
+        wideleft = addwide16(wideleft, centred, 1.0f - c.pan, gain);
+        wideright = addwide16(wideright, centred, c.pan, gain);
+    }
+
+    int store(float* frame) const {
+        frame[0] = static_cast<float>(wideleft) / 32768.0f;
+        frame[1] = static_cast<float>(wideright) / 32768.0f;
+        return 0;
+    }
+};
+
+// Renders one frame and stores its two values from `frame` on; clears
 // `allplaying` when some channel's event is no longer running.
-void renderframe(tune& t, std::vector<std::uint8_t>& cursample, void* buf, int at, float gain,
-                 format f, bool& allplaying) {
+template <typename mix>
+void renderframe(tune& t, std::vector<std::uint8_t>& cursample, typename mix::value* frame,
+                 float gain, bool& allplaying) {
     for (int ch = 0; ch < t.numchannels; ++ch) generate(t, ch, cursample, allplaying);
-    framesums sums;
+    mix sums;
     for (int ch = 0; ch < t.numchannels; ++ch) {
         ringmodulate(t, ch, cursample);
-        contribute(t.channels[ch], cursample[ch], gain, sums);
+        sums.add(t.channels[ch], cursample[ch], gain);
         t.active = t.active && (t.anygood || t.channels[ch].playing);
     }
-    // A stored value wrapped where it differs from the wide sum. Floats are
-    // the 16-bit wide sums over 32768, and never wrap.
-    if (f == format::floating) {
-        static_cast<float*>(buf)[at] = static_cast<float>(sums.wideleft16) / 32768.0f;
-        static_cast<float*>(buf)[at + 1] = static_cast<float>(sums.wideright16) / 32768.0f;
-    } else if (f == format::sixteen) {
-        static_cast<std::int16_t*>(buf)[at] = sums.left16;
-        static_cast<std::int16_t*>(buf)[at + 1] = sums.right16;
-        t.wrapped += (sums.wideleft16 != sums.left16) + (sums.wideright16 != sums.right16);
-    } else {
-        static_cast<std::uint8_t*>(buf)[at] = sums.left8;
-        static_cast<std::uint8_t*>(buf)[at + 1] = sums.right8;
-        t.wrapped += (sums.wideleft8 != sums.left8) + (sums.wideright8 != sums.right8);
-    }
-}
-
-void parse(tune& t, void* buf, int n, float gain, format f) {
+    t.wrapped += sums.store(frame);
+}
+
+template <typename mix>
+void parse(tune& t, typename mix::value* buf, int n, float gain) {
     std::vector<std::uint8_t> cursample(t.numchannels);
     int at = 0;
     while (t.active && at < n) {
         for (int ch = 0; ch < t.numchannels; ++ch) readcommands(t, ch);
         bool allplaying = true;
         do {
-            renderframe(t, cursample, buf, at, gain, f, allplaying);
+            renderframe<mix>(t, cursample, buf + at, gain, allplaying);
             at += 2;
         } while (allplaying && at < n);
     }
     // After the tune's last frame, zeros.
     for (; at < n; at += 2) {
-        if (f == format::floating) {
-            static_cast<float*>(buf)[at] = 0.0f;
-            static_cast<float*>(buf)[at + 1] = 0.0f;
-        } else if (f == format::sixteen) {
-            static_cast<std::int16_t*>(buf)[at] = 0;
-            static_cast<std::int16_t*>(buf)[at + 1] = 0;
-        } else {
-            static_cast<std::uint8_t*>(buf)[at] = 0;
-            static_cast<std::uint8_t*>(buf)[at + 1] = 0;
-        }
+        buf[at] = 0;
+        buf[at + 1] = 0;
     }
 }
 
 }  // namespace
 
 void parse8(tune& t, std::uint8_t* buf, int n, float gain) {
-    parse(t, buf, n, gain, format::eight);
+    parse<mix8>(t, buf, n, gain);
 }
 
 void parse16(tune& t, std::int16_t* buf, int n, float gain) {
-    parse(t, buf, n, gain, format::sixteen);
-}
-
-void parsef(tune& t, float* buf, int n, float gain) { parse(t, buf, n, gain, format::floating); }
+    parse<mix16>(t, buf, n, gain);
+}
+
+void parsef(tune& t, float* buf, int n, float gain) { parse<mixf>(t, buf, n, gain); }
 
 }  // namespace reference
